The Vercel environment tests promise that the variable's value reaches the command line tool through standard input and nowhere else, but they check this thinly. The leak search looks for a single word, so a text quoting another piece of the value passes. It reads the arguments of one launcher in one test and ignores the folder and extra environment there. Please make the search recognise several pieces of the value and look at everything a start is given. Apply it to start, write, wait and exit-code failures, including those of the fallback program, so that a regression there is noticed.

The value in these tests is `kSecret`, which spans two lines and contains quotes and a percent sign. The header of the command states that the value reaches the tool only through its standard input, never through a command line, an error text or a log. The tests should hold the code to that statement. I have no sign that the command breaks it today. What I want to improve is how much of a future mistake the tests would notice.

At present the leak search sits at the end of the test for write and wait failures. It looks for "secreta" in the two error texts, and then in each argument of `cli.starts`. The second launcher in that test, `waiting`, also records a start, but the loop does not visit it. Even for `cli`, the search reads `start.args` and leaves out `start.program`, `start.cwd` and `start.extra_env`.

The single search word is the other weakness. The comment there says that one word also catches a message that quotes only part of the value, but this holds only if the quoted part contains that word. Suppose a start received the extra argument "segunda linha", which is the second line of `kSecret`. Today `find("secreta")` answers `npos` for that argument, so the check passes. With a list of pieces that includes "segunda linha", the search finds it and the test fails. For a harmless argument such as "--yes", no piece matches, so both the present and the new search pass.

I therefore put the pieces next to `kSecret`, as `kSecretParts`: "secreta", "com aspas", "100%" and "segunda linha". They cover both lines of the value and the parts with special characters. I leave out "chave" on purpose, because it is an ordinary word that a legitimate message could well use. Searching for the whole of `kSecret` instead would be weaker than today's check, since a truncated or re-quoted copy would no longer match.

The search itself belongs in the fixture, because several tests need it and each has its own launcher. One helper, `expect_no_value_in`, checks a single text against every piece and prints both the piece and the text on failure. A second, `expect_value_not_leaked`, takes the answered text and a launcher, then checks that text and everything recorded for each start. `FakeCliLauncher` already stores the program, arguments, folder and extra environment of a start, so the fake needs no change. Copying the nested loops into each test would invite the same omission that `waiting` shows now.

I considered putting the search in the fixture's `TearDown`, so that it would run without being called. That would reach only the member `cli`, while many of the interesting runs use local launchers such as `none`, `one` and `waiting`. It would also have no access to the answered text. An explicit call after each run is clearer, and it names the launcher it inspects.

The calls go where a run is recorded but its starts are not searched. In the candidate test, both the successful fallback and the case where neither program starts get one. In the table of exit codes, each case gets one, with a `SCOPED_TRACE` of its label, because the helper does not know which case it serves. There the answer goes into a local `text` first, so that the comparison with `c.text` and the leak search read the same string. In the write and wait test, the two helper calls take over the old loops, and they still cover both messages and the arguments of `cli`.

One combination has no direct case in these tests as far as I know: `vercel.cmd` cannot start, `vercel.exe` does start, and then something goes wrong. I add a table for it with a failed write, a failed wait and exit code 1. For the failed write, the expected error is "Falha ao enviar valor para a Vercel: Broken pipe", the same text that the first candidate already produces. For exit code 1 with "Error: not linked\n" on standard error, the expected text is "Error: not linked", without the line break.

Each of these cases also pins two starts, the second one being `vercel.exe`, and exactly one write holding `kSecret`. The fake refuses a program that has no scripted run, so the first attempt never creates a child that could receive the value. The fake also records the bytes before it answers with the scripted write result. The single entry is therefore expected even when the write fails.

For the fixed messages, the leak search partly repeats the exact comparison beside it. I accept that, because the comparison may be adjusted when someone rewords a message, while the search states a rule that should survive the rewording. The search has one limit: it recognises the listed pieces as they are written, so an encoded copy of the value would pass. The exact comparison of `written` remains the check that the value arrives unaltered.

@@ -27,9 +27,11 @@
 using testing::ScriptedRun;
 using testing::write_file;
 
-// Quotes, a percent sign and a line break make any quoting or trimming of the value show up. The
-// word "secreta" is what the leak checks below search for.
+// Quotes, a percent sign and a line break make any quoting or trimming of the value show up.
 const std::string kSecret = "chave secreta \"com aspas\" 100% \n segunda linha";
+// Pieces from both lines of kSecret. The leak checks search for each of them, so a text that
+// quotes just one piece is caught as well.
+const std::vector<std::string> kSecretParts{"secreta", "com aspas", "100%", "segunda linha"};
 // The order matters: vercel.cmd is tried first, and vercel.exe only when that one cannot start.
 const std::vector<std::string> kCandidates{"vercel.cmd", "vercel.exe"};
 
@@ -43,6 +45,24 @@
   // caused the refusal.
   VercelEnvRequest request(std::string name = "NEXT_PUBLIC_PROJECT_KEY", std::string environment = "production") {
     return VercelEnvRequest{scratch.path().string(), std::move(name), kSecret, std::move(environment)};
+  }
+  static void expect_no_value_in(const std::string& text) {
+    for (const auto& part : kSecretParts)
+      EXPECT_EQ(text.find(part), std::string::npos) << "found \"" << part << "\" in: " << text;
+  }
+  // The value belongs on standard input alone. This searches the other things a run leaves behind:
+  // the text it answered and all that each start was given.
+  static void expect_value_not_leaked(const std::string& answer, const FakeCliLauncher& launcher) {
+    expect_no_value_in(answer);
+    for (const auto& start : launcher.starts) {
+      expect_no_value_in(start.program);
+      for (const auto& arg : start.args) expect_no_value_in(arg);
+      expect_no_value_in(start.cwd);
+      for (const auto& [name, value] : start.extra_env) {
+        expect_no_value_in(name);
+        expect_no_value_in(value);
+      }
+    }
   }
   ScratchFolder scratch;
   FakeCliLauncher cli;
@@ -140,6 +160,7 @@
   ASSERT_TRUE(second_works) << second_works.error();
   EXPECT_EQ(*second_works, "ok");
   EXPECT_EQ(cli.starts.size(), 2u);
+  expect_value_not_leaked(*second_works, cli);
 
   FakeCliLauncher none;
   auto neither = run_vercel_env_add(none, kCandidates, request());
@@ -148,6 +169,7 @@
   // value was never written.
   EXPECT_EQ(neither.error(), "Falha ao iniciar vercel.exe: não existe");
   EXPECT_TRUE(none.written.empty());
+  expect_value_not_leaked(neither.error(), none);
 }
 
 TEST_F(VercelEnvTest, OutputChoiceFollowsTheExitCode) {
@@ -185,7 +207,10 @@
     auto result = run_vercel_env_add(one, kCandidates, request());
     ASSERT_EQ(bool(result), c.success) << c.label;
     // The same text is expected as the value on success and as the error on failure.
-    EXPECT_EQ(c.success ? *result : result.error(), c.text) << c.label;
+    const std::string& text = c.success ? *result : result.error();
+    EXPECT_EQ(text, c.text) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_value_not_leaked(text, one);
   }
 }
 
@@ -204,11 +229,34 @@
   ASSERT_FALSE(wait_failed);
   EXPECT_EQ(wait_failed.error(), "Falha ao aguardar a Vercel: Interrupted");
 
-  // Searching for one word of the value also catches a message that quotes only part of it.
-  for (const auto& text : {write_failed.error(), wait_failed.error()})
-    EXPECT_EQ(text.find("secreta"), std::string::npos) << text;
-  for (const auto& start : cli.starts)
-    for (const auto& arg : start.args) EXPECT_EQ(arg.find("secreta"), std::string::npos) << arg;
+  expect_value_not_leaked(write_failed.error(), cli);
+  expect_value_not_leaked(wait_failed.error(), waiting);
+}
+
+TEST_F(VercelEnvTest, FailuresOfTheSecondCandidateKeepTheValueOnStdinToo) {
+  struct Case {
+    const char* label;
+    ScriptedRun run;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"write fails", ScriptedRun{.write = fail("Broken pipe")}, "Falha ao enviar valor para a Vercel: Broken pipe"},
+      {"wait fails", ScriptedRun{.output = fail("Interrupted")}, "Falha ao aguardar a Vercel: Interrupted"},
+      {"exit code 1", ScriptedRun{.output = output(1, "", "Error: not linked\n")}, "Error: not linked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // vercel.cmd has no scripted run, so only vercel.exe starts and receives the value.
+    FakeCliLauncher second;
+    second.runs["vercel.exe"] = c.run;
+    auto result = run_vercel_env_add(second, kCandidates, request());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    ASSERT_EQ(second.starts.size(), 2u);
+    EXPECT_EQ(second.starts[1].program, "vercel.exe");
+    EXPECT_EQ(second.written, std::vector<std::string>{kSecret});
+    expect_value_not_leaked(result.error(), second);
+  }
 }
 
 TEST_F(VercelEnvTest, AnEmptyValueWritesNothingAndStillCloses) {
